The tests for Lucretia's house should cover a player who frees the bas-relief part, the glass fragment or the grenade and leaves without taking it. On the next visit the item must still be obtainable and its zone must then go off, or the story cannot be finished.

The file's opening comment names the house rebuilt from its flags at its checkpoints, then a profile with every flag true, then Lucretia's talk. Between the first two lies a state that the comment does not mention: an item has been set free, the player has gone away, and the item is still waiting. A rebuild can look right and still leave the click on the zone without effect. That would strand the player, because the mask, the pliers or the dancer that freed the item is probably already used up.

I add a separate test instead of an extra field in the checkpoint cases. Those cases probably serve to compare looks and to show that entering the house writes nothing, whereas this one has to change the state by taking the item. Three rows are enough: the stand, the glass and the casket. I leave Lucretia out because her zone stays on after the tiara for her idle talk, so the final expectation would not fit her, and her talk test probably covers a return visit already.

Each row starts from `FreshStory`, sets its flags before `Enter`, and checks that the bar does not hold the item yet. Without that check, `Receive` could pass on an item that was there from the start. The casket row sets both dancer flags together with `Pm_isCasketOpen`, since an opened casket implies both halves. After `Settle`, the catcher in the house view must refuse clicks, so the item cannot be taken twice.

With only `Pm_isPliersSet` stored, the new test opens `kGlass`, clicks `CATCHER_GLASS_ACTIVE`, expects `CH2-COLORED-FRAGMENT` in the bar and then expects `Takes("CATCHER_GLASS")` to be false. With only `Pm_isMaskSet`, the same steps on the stand give `CH2-BAS-RELIEF`. Today the opening comment promises neither outcome for a rebuilt house, so I extend it to name these items.

@@ -1,5 +1,6 @@
 // Lucretia's house in the running game: its story in order with the tasks and game-wide keys it writes, the house
-// rebuilt from its flags at its checkpoints, a profile with every flag true, Lucretia's talk that plays her story
+// rebuilt from its flags at its checkpoints, the items that its rebuilt stand, glass and casket still give, a
+// profile with every flag true, Lucretia's talk that plays her story
 // once and then offers the tiara, her idle talk for every later click, what each zone gives an empty hand, a
 // wrong item or a dancer short of a half, and a game left while the casket opens.
 #include <gtest/gtest.h>
@@ -320,6 +321,32 @@
     }
 }
 
+// A house left with an item freed but not taken still gives it on the next visit, and the item's zone then goes off.
+TEST_F(LucretiaHouseTest, AFreedItemLeftBehindIsStillGivenByTheRebuiltHouse) {
+    const struct Case {
+        std::vector<const wchar_t *> flags;
+        const char *catcher, *closeUp, *zone;
+        const wchar_t *item;
+    } cases[] = {
+        {{L"Pm_isMaskSet"}, "CATCHER_STAND", kStand, "CATCHER_STAND_ACTIVE", L"CH2-BAS-RELIEF"},
+        {{L"Pm_isPliersSet"}, "CATCHER_GLASS", kGlass, "CATCHER_GLASS_ACTIVE", L"CH2-COLORED-FRAGMENT"},
+        {{L"Pm_isDancerSet1", L"Pm_isDancerSet2", L"Pm_isCasketOpen"}, "CATCHER_CASKET", kCasket,
+         "CATCHER_CASKET_ACTIVE", L"CH2-RED-GRENADE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.catcher);
+        FreshStory();
+        SetFlags(c.flags);
+        Enter();
+        ASSERT_FALSE(Has(c.item));
+        ASSERT_NO_FATAL_FAILURE(OpenCloseUp(c.catcher, c.closeUp));
+        ClickInCloseUp(c.zone);
+        Receive(c.item);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_FALSE(Takes(c.catcher));
+    }
+}
+
 TEST_F(LucretiaHouseTest, WithEveryFlagTrueOnlyLucretiaStaysOpenWithHerIdleTalk) {
     // Every flag true and the movie marked as played, as a finished house would be saved.
     SetFlags(std::vector<const wchar_t *>(std::begin(kAllFlags), std::end(kAllFlags)));
